The key-matching test only checks that some message appears for a missing key, so a wrong or repeated report would pass. Have the tests pin what the user sees, including for missing keys written with capitals and looked up through uiTextUtf8.

For each case, the loop compares platform.messages.empty() with c.found. That separates a missing key from an empty text, but it says nothing about the message itself. The contract of uiText is more precise: a missing key shows a message box with the lower-cased key and gives an empty string. That text is the only clue to which caption is absent from the table, so a wrong one makes the report useless.

Take a lookup of the missing key "no_such_key". If uiText put "unknown key" in the box, or showed the same box twice, messages.empty() would be false, c.found would be false, and the present check would pass. With the new lines, the first fault fails because the text differs from c.key, and the second fails because the size is 2 instead of 1. I keep the existing comparison, since it also covers the found keys, which must produce no message. The size check is an ASSERT_EQ because the next line indexes messages[0].

Comparing with c.key directly only works while the missing keys in that list are in lower case, so I say so in a comment. Adding an expected-message field to every case would be the alternative, but it would be empty for the found keys and repeat the key for the others. The folding therefore gets its own test. "No_Such_Key" through uiText and "NO_SUCH_KEY" through uiTextUtf8 must both report "no_such_key", with an empty caption and an empty result. A message that echoed the caller's spelling would fail there.

uiTextUtf8 is declared as giving the same text as UTF-8 and takes the platform too, so it probably goes through uiText and reports in the same way. The new test expects exactly two messages for the two lookups, which catches a silent or doubled report from either function. It clears platform.messages after loading, so that anything loadUiText might show does not enter the count.

@@ -76,6 +76,11 @@
         // The message tells a missing key from an empty text: fullscreen_antialiasing returns an
         // empty string too, but without a message.
         EXPECT_EQ(platform.messages.empty(), c.found) << c.key;
+        if (!c.found) {
+            // The missing keys above are in lower case, which is how the message gives them.
+            ASSERT_EQ(platform.messages.size(), 1u) << c.key;
+            EXPECT_EQ(platform.messages[0].text, c.key);
+        }
     }
     EXPECT_EQ(uiTextUtf8(table, "video_mode", platform), "800\xD1\x85" "600");
 }
@@ -97,6 +102,20 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, "last_key");
     EXPECT_EQ(platform.messages[0].caption, "");
+}
+
+TEST(UiText, AMissingKeyIsReportedOnceInLowerCase) {
+    FakePlatform platform;
+    const UiText table = loaded(kTable, platform);
+    platform.messages.clear();
+    // Both lookups report the key with A-Z folded, not as the caller spelled it.
+    EXPECT_EQ(uiText(table, "No_Such_Key", platform), u"");
+    EXPECT_EQ(uiTextUtf8(table, "NO_SUCH_KEY", platform), "");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    for (const FakePlatform::Message& message : platform.messages) {
+        EXPECT_EQ(message.text, "no_such_key");
+        EXPECT_EQ(message.caption, "");
+    }
 }
 
 TEST(UiText, AboutTextSplitsAtPercentSigns) {
